Starting an advert load or show does avoidable work on the main thread. AdapterCore builds a temporary heap string for each progress line it logs, only to hand it to the log and throw it away. Its init step also copies shared Java handles that it is about to discard, which costs extra reference counting. Please remove this overhead from the load, show and init paths for prefixes of ordinary length. The logged texts, their level and their order must stay exactly as they are, including for an unusually long prefix, and init must still store the handle only after the Java "init" call returns.

A load logs two progress lines through AdapterCore, one in `load` and one in `load_android`, and `show` logs one. Each of them is written as `prefix_ + " -> ..."`, which creates a temporary `std::string`, passes it to `info` and destroys it at the end of the statement. This happens on the main thread, in the same frame that starts the advert request, so I want the work there to be as small as it can reasonably be.

The temporary is never needed as a string. `Log::info` takes a `std::string_view`, so any contiguous characters that stay valid during the call are enough. The small-string optimisation does not help either. The suffix " -> Load Interstitial" is 21 characters and " -> Load Android" is 16, while common standard libraries keep only 15 or 22 characters inline. With a real prefix in front, the result goes to the heap in practice.

The simplest fix would be to build the three complete lines once and keep them beside `prefix_`. That needs new data members and therefore a change to the class declaration, and it keeps three more strings alive in each adapter for the sake of lines logged once per request. I prefer to assemble the line in a local character buffer inside a small file-local function, `log_step`, which takes the log, the prefix and the step name. The " -> " separator then exists in one place instead of three.

The buffer needs a fixed size, and I choose 128 characters. The prefix arrives from outside as a string of any length, so the function has to compare the total length with the capacity before it copies anything. A line that does not fit is built in a `std::string` with the exact length reserved. Truncating it would change the logged text, which is not acceptable for a saving of this kind.

Take the prefix "Network". Today `load` builds "Network -> Load Interstitial", 28 characters, in a temporary string that allocates, and `load_android` does the same for the 23 characters of "Network -> Load Android". With `log_step` both lines fit in the buffer and reach `info` as views with the same characters, so this code allocates nothing for them. With a 107-character prefix the load line is exactly 128 characters and still fits. With 108 characters it is 129, so it takes the heap path and is logged in full.

`load_android` is a coroutine, which is one more reason to use an ordinary function. The buffer belongs to the stack frame of `log_step` and is gone when that call returns, well before the coroutine suspends on `CompletionSource`. Declaring a 128-byte array directly in the coroutine body could enlarge a frame that lives for the whole wait, depending on how well the compiler separates locals that do not cross the suspension point.

In `init`, `activity` is passed to `adapter.call` as an lvalue, so the `JavaValue` built for the argument list copies the handle inside it and raises its reference count. `handle_ = adapter` does the same to the new object just before the local is destroyed. Neither local is used afterwards, so both can be moved. The assignment stays after the call, so an exception from "init" still leaves `handle_` as it was. This saving is smaller and `init` probably runs rarely, but it is the same kind of waste and costs nothing in clarity.

I do not claim that logging becomes free of allocation. `LogLine` owns its text as a `std::string`, so the log probably makes its own copy for the sinks, and that copy remains. What goes away is the additional string built by the caller. The flag handling is left alone: `can_call_` is still lowered before the log line, and the line is still written before `spawn`, so a request that is answered at once behaves as it does now.

A test should use a `CaptureSink` and check that a load with a short prefix gives exactly the two expected texts at Info level, in order, and that a show gives its line. It should repeat this with prefixes of 107 and 108 characters, because those sit on either side of the capacity for the load and show lines. For `init`, it is worth checking that the object stored in the handle is the one that received "init", and that a throwing "init" leaves the previous handle in place.

@@ -6,11 +6,42 @@
  */
 #include "game/ads/Adapters/AdapterCore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bridge/PlayerClass.h"
 #include "game/ads/Callbacks/LoadAdapterAdListenerCallback.h"
 #include "game/ads/Callbacks/ShowAdapterAdListenerCallback.h"
 
 namespace CustomAssets::Scripts::MediatorsService::Adapters {
+
+namespace {
+
+// Ample for a network's prefix and a step name; a longer line is built on the heap instead.
+constexpr std::size_t kStepLineCapacity = 128;
+
+// Logs "<prefix> -> <step>". The log only needs a view of the line, so it is put together on the
+// stack. An ordinary function, so that the buffer never becomes part of a coroutine's frame.
+void log_step(engine::Log& log, std::string_view prefix, std::string_view step) {
+    constexpr std::string_view arrow = " -> ";
+    const std::size_t length = prefix.size() + arrow.size() + step.size();
+    if (length > kStepLineCapacity) {
+        std::string long_line;
+        long_line.reserve(length);
+        long_line.append(prefix).append(arrow).append(step);
+        log.info(long_line);
+        return;
+    }
+    char line[kStepLineCapacity];
+    std::size_t end = prefix.copy(line, prefix.size());
+    end += arrow.copy(line + end, arrow.size());
+    end += step.copy(line + end, step.size());
+    log.info(std::string_view(line, end));
+}
+
+}  // namespace
 
 // The flag and the handle are references to the adapter's own fields, so the adapter must stay at
 // the same address for as long as its core is used.
@@ -22,8 +53,8 @@
 void AdapterCore::init(const std::string& key, const std::string& third) {
     bridge::JavaObject adapter = context_.java.new_object(java_class_);
     bridge::JavaValue activity = context_.java.get_static(bridge::player_class_name, bridge::current_activity_field);
-    adapter.call("init", activity, key, third);
-    handle_ = adapter;
+    adapter.call("init", std::move(activity), key, third);
+    handle_ = std::move(adapter);
 }
 
 void AdapterCore::load(CompletionCallback callback) {
@@ -31,14 +62,14 @@
     // Lowered before spawn(), because a request answered at once raises the flag again inside that
     // call; in the opposite order the adapter would stay busy after it.
     can_call_ = false;
-    context_.engine.log().info(prefix_ + " -> Load Interstitial");
+    log_step(context_.engine.log(), prefix_, "Load Interstitial");
     requests_.spawn(load_request(std::move(callback)), "Load");
 }
 
 void AdapterCore::show(CompletionCallback callback) {
     if (!can_call_) return;
     can_call_ = false;
-    context_.engine.log().info(prefix_ + " -> Show Interstitial");
+    log_step(context_.engine.log(), prefix_, "Show Interstitial");
     requests_.spawn(show_request(std::move(callback)), "Show");
 }
 
@@ -59,7 +90,7 @@
 AdResult<bool> AdapterCore::load_android() {
     auto listener = std::make_shared<Callbacks::LoadAdapterAdListenerCallback>(context_.engine);
     handle_.call("load", listener);
-    context_.engine.log().info(prefix_ + " -> Load Android");
+    log_step(context_.engine.log(), prefix_, "Load Android");
     // The listener is a local of this coroutine, so its frame holds a share of it for the whole
     // wait.
     co_return co_await *listener->CompletionSource;
